The tests for an idle Vorn whose controller goes away take the controller away once per case and end as soon as it is back. Nothing checks a second loss, although the command side keeps notes about a resumed error that could spoil the next one. Let a case describe several losses, with the controller back in between. Cover each order of arrival alone, each order twice, and each order followed by a different one. Where a test checks that Vorn is idle without a box once the controller is back, that should still hold some passes later.

`AnIdleVornWaitsForItsControllerInAnyOrder` runs one round per case. It makes the program, waits until `Idle()`, stops the service, hands the news across in the order the case names, and waits for `INACTIVE` with the worker in `kWorkerStateNotConnected`. Then it calls `ExpectIdleWithoutABoxOnceBack(pinned)` and ends. `LostLinkCase` holds a single `LostLinkOrder`, so a case has no way to say that the controller goes away again.

The second loss deserves a test because the command side does not start afresh after an error. `VornCommandProcessor` keeps the id of the RESUME that ended an error, the error roots that belong to it, and a mark that it still waits for the state the RESUME leads to. If one of these outlived the first loss, the first round would still look right, and only the next loss would meet the stale value.

The order matters for the same reason. In `ErrorResumeChange` the RESUME reaches the worker in the pass that reported the error, whereas in `ChangeErrorResume` the command side hears of the worker's ERROR state first. These probably leave the bookkeeping by different paths, so what one order leaves behind may only disturb a different one. A plain repeat count would therefore be too weak, and I let the case hold a list of orders, one per loss.

With that list the existing cases keep their names and their meaning. `ErrorResumeChange` today has the value `LostLinkOrder::ErrorResumeChange` and takes the controller away once. Afterwards it holds a list with that one value, so the loop over `orders` runs once and goes through the same loss, the same wait and the same return.

A case such as `ErrorResumeChangeThenChangeErrorResume` cannot be written at present, since the struct has room for one order. With the list it holds two values. The first round steps the worker until the error, the RESUME and the change have arrived in that order, and brings the controller back. The second round starts from that idle program and delivers the change first. Both rounds have to reach `INACTIVE` and `kWorkerStateNotConnected` with `shown.GetCount()` at 0.

I consider wrapping the whole body of the test in a loop, but the switch over the orders is long, and the round would be hard to read around it. Instead I move the loss itself into a member function, `LoseController`, which takes the stepped boundary and the order. The test then reads as the story it tells: lose the controller, wait for it, get it back. The switch selects on the parameter `order` instead of on `GetParam()`.

For that, `LostControllerTest` becomes a small class derived from `OnServiceTest<LostLinkCase>` rather than an alias for it. The name stays, so tests that use it as their fixture still find the same members. I do not put the function into `OnServiceTest`, because that template also serves the cases about switching the dynamic reference, and these have nothing to do with `LostLinkOrder`.

Two details of the function need care. It ends by setting `handOver` to a lambda that outlives the call, so I capture `stepped` by name. The parameter is a reference to the boundary in the test, which lives through every round, so the lambda stays valid after the return. The function also contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and does the same for `ExpectIdleWithoutABoxOnceBack`, so that a failed round does not run on into the next.

The moment between two losses is the real edge case. `Idle()` is satisfied as soon as the processor is `INACTIVE` and the worker is in `kWorkerStateIdle`, and at that point an answer of the worker may still be on its way. `ErrorResumeChange` takes the first held result for the lost link's error, as its check of `HoldsResults()` shows. A late answer to some earlier command would be mistaken for that error, and the case would then test an order it does not name.

So `ExpectIdleWithoutABoxOnceBack` pumps 20 passes more after the first `Idle()`, and then asks for `Idle()` again before it looks at the boxes. I use `Idle()` the second time rather than a bare comparison of the states, because a refresh may just be under way when the passes end, and that would be no fault. The check for boxes then comes after these passes, so it also catches a box that shows up late. Any other test that calls this helper gets the stricter check too, which I want: being idle for a single instant is a weak promise.

The ports need no special treatment. `PinnedService()` reads them from the running service, and the helper starts the new service with these settings. I call it at the top of each round, so the second round reads the ports of the restarted service, which should be the ones it was given. The worker's connection options can stay as they are.

For the cases I keep the three single orders and add six with two losses. Three repeat their order, which is the plainest way to find a leftover. The other three form a ring: `ErrorResumeChange` then `ChangeErrorResume`, `ErrorChangeResume` then `ErrorResumeChange`, and `ChangeErrorResume` then `ErrorChangeResume`. Each order thus comes once before and once after a different one. The three remaining mixed pairs would add run time for little, and each would now be one more entry in the list.

When a case with two losses fails, the message has to say which loss it was, because both rounds run through the same assertions. I add a `SCOPED_TRACE` with the number of the loss, counted from 1, so the second round reports "loss 2". `PrintTo` prints only the name of the case, and the names of the new cases spell out their orders, so it needs no change.

What the test should pin down is that the second round is as quiet as the first: no box while the controller is away, no box after it returns, and an idle program at the end. I do not compare the internal bookkeeping of the processor, because that would tie the test to how the result is reached. I expect the new cases to pass with the program as it is, since a settled program after the return should be in the same position as before the first loss, but that still has to be confirmed by running them. The opening comment of the file gets a few words about the repeated loss, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the real worker and the simulated controller service, both pumped on the
 // test's thread: what a switch of the dynamic reference on leaves in the
 // settings when the start that follows it fails, and how an idle Vorn meets
-// the controller's loss whatever the order in which its news arrive.
+// the controller's loss whatever the order in which its news arrive, also
+// when the controller goes away again after it was back.
 
 #include <chrono>
 #include <functional>
@@ -168,6 +169,9 @@
         ASSERT_TRUE(service->Start(error)) << error;
         ASSERT_TRUE(Idle()) << "state " << processor->GetCurrentStateId() << ", worker "
                             << worker->GetCurrentState();
+        Pump(20);   // some passes more: every answer of the worker is in
+        ASSERT_TRUE(Idle()) << "state " << processor->GetCurrentStateId() << ", worker "
+                            << worker->GetCurrentState();
         PendingErrorMessageQueue& shown = *guiBoundary.GetPendingErrorMessages();
         EXPECT_EQ(shown.GetCount(), 0) << shown.GetFront();
     }
@@ -311,25 +315,20 @@
 };
 struct LostLinkCase {
     const char* name;
-    LostLinkOrder order;
+    std::vector<LostLinkOrder> orders;   // one for each loss; the controller is back in between
 };
 void PrintTo(const LostLinkCase& c, std::ostream* os) { *os << c.name; }
 
-using LostControllerTest = OnServiceTest<LostLinkCase>;
-
-// The controller goes away while Vorn is idle. Whatever the order in which
-// the error, the worker's change to ERROR and the RESUME arrive, Vorn waits
-// for its controller without a box and is idle again when it is back.
-TEST_P(LostControllerTest, AnIdleVornWaitsForItsControllerInAnyOrder)
+class LostControllerTest : public OnServiceTest<LostLinkCase> {
+protected:
+    // Takes the controller away from an idle Vorn and hands the news of it
+    // across in the order given; from then on every pass hands over all.
+    // stepped must outlive the passes that follow.
+    void LoseController(SteppedWorkerBoundary& stepped, LostLinkOrder order);
+};
+
+void LostControllerTest::LoseController(SteppedWorkerBoundary& stepped, LostLinkOrder order)
 {
-    SteppedWorkerBoundary stepped(boundary);
-    handOver = [&] { stepped.DeliverAll(); };
-    VornSettings settings;
-    measurement_test::SelectCameraAndProbe(settings);
-    MakeProgram(settings, &stepped);
-    ASSERT_TRUE(Idle()) << "state " << processor->GetCurrentStateId();
-
-    const vornsim::ControllerServiceSettings pinned = PinnedService();
     service->Stop();
     workerClock.Advance(2s);   // the next step checks the link
     handOver = nullptr;
@@ -342,7 +341,7 @@
         for (int pass = 0; pass < 1000 && !condition(); ++pass) BestEffort(worker->Go());
         return condition();
     };
-    switch (GetParam().order) {
+    switch (order) {
     case LostLinkOrder::ErrorResumeChange:
         stepped.beforeCommandTaken = [&] {
             if (!stepped.HoldsResults()) return false;
@@ -368,21 +367,54 @@
         stepped.DeliverCommands();
         break;
     }
+    handOver = [&stepped] { stepped.DeliverAll(); };
+}
+
+// The controller goes away while Vorn is idle, once or again after it was
+// back. Whatever the order in which the error, the worker's change to ERROR
+// and the RESUME arrive, and whatever it was at the loss before, Vorn waits
+// for its controller without a box and is idle again when it is back.
+TEST_P(LostControllerTest, AnIdleVornWaitsForItsControllerInAnyOrder)
+{
+    SteppedWorkerBoundary stepped(boundary);
     handOver = [&] { stepped.DeliverAll(); };
+    VornSettings settings;
+    measurement_test::SelectCameraAndProbe(settings);
+    MakeProgram(settings, &stepped);
+    ASSERT_TRUE(Idle()) << "state " << processor->GetCurrentStateId();
+
     PendingErrorMessageQueue& shown = *guiBoundary.GetPendingErrorMessages();
-    ASSERT_TRUE(PumpUntil([&] {
-        return processor->GetCurrentStateId() == INACTIVE && worker->GetCurrentState() == kWorkerStateNotConnected;
-    })) << "state " << processor->GetCurrentStateId() << ", worker " << worker->GetCurrentState();
-    EXPECT_EQ(shown.GetCount(), 0) << shown.GetFront();
-
-    ExpectIdleWithoutABoxOnceBack(pinned);
+    const std::vector<LostLinkOrder>& orders = GetParam().orders;
+    for (size_t loss = 0; loss < orders.size(); ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss + 1));
+        const vornsim::ControllerServiceSettings pinned = PinnedService();
+        ASSERT_NO_FATAL_FAILURE(LoseController(stepped, orders[loss]));
+        ASSERT_TRUE(PumpUntil([&] {
+            return processor->GetCurrentStateId() == INACTIVE &&
+                   worker->GetCurrentState() == kWorkerStateNotConnected;
+        })) << "state " << processor->GetCurrentStateId() << ", worker " << worker->GetCurrentState();
+        EXPECT_EQ(shown.GetCount(), 0) << shown.GetFront();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectIdleWithoutABoxOnceBack(pinned));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, LostControllerTest,
-                         testing::Values(LostLinkCase{"ErrorResumeChange", LostLinkOrder::ErrorResumeChange},
-                                         LostLinkCase{"ErrorChangeResume", LostLinkOrder::ErrorChangeResume},
-                                         LostLinkCase{"ChangeErrorResume", LostLinkOrder::ChangeErrorResume}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LostControllerTest,
+    testing::Values(
+        LostLinkCase{"ErrorResumeChange", {LostLinkOrder::ErrorResumeChange}},
+        LostLinkCase{"ErrorChangeResume", {LostLinkOrder::ErrorChangeResume}},
+        LostLinkCase{"ChangeErrorResume", {LostLinkOrder::ChangeErrorResume}},
+        LostLinkCase{"ErrorResumeChangeTwice", {LostLinkOrder::ErrorResumeChange, LostLinkOrder::ErrorResumeChange}},
+        LostLinkCase{"ErrorChangeResumeTwice", {LostLinkOrder::ErrorChangeResume, LostLinkOrder::ErrorChangeResume}},
+        LostLinkCase{"ChangeErrorResumeTwice", {LostLinkOrder::ChangeErrorResume, LostLinkOrder::ChangeErrorResume}},
+        LostLinkCase{"ErrorResumeChangeThenChangeErrorResume",
+                     {LostLinkOrder::ErrorResumeChange, LostLinkOrder::ChangeErrorResume}},
+        LostLinkCase{"ErrorChangeResumeThenErrorResumeChange",
+                     {LostLinkOrder::ErrorChangeResume, LostLinkOrder::ErrorResumeChange}},
+        LostLinkCase{"ChangeErrorResumeThenErrorChangeResume",
+                     {LostLinkOrder::ChangeErrorResume, LostLinkOrder::ErrorChangeResume}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The controller goes away just as a START reaches an idle worker (the
 // user's, or the auto-starter's, queued while the worker was known idle):
